The settings tests can miss a broken read. With defaults of hexadecimal and 4, a saved #TRUE# or 4 that is ignored looks the same as one that is read. The check made after closing the window stops at the text in vantrope.cfg. Please cover reading both display bases over opposite defaults, and show that a base chosen before Exit is in effect at the next start.

DamagedFieldsKeepTheirDefaults parses its lines over `d{true, 4, "/home/"}`. That suits fallback, because the expected result of a damaged field is the default itself. It is weak evidence for reading, though. ParseConfig keeps the default for any field it cannot read, so a #TRUE# or a 4 parsed over `d` gives the same result whether it was understood or dropped. The defaults in Config are also true and 4, so parsing over a plain `Config{}` has the same blind spot.

The other gap is at program level. The test just before RelativePathsNameFilesInTheStartingFolder ends by comparing vantrope.cfg with the expected `#FALSE#,0` line. That proves what is written, but at that point no second App has read the line back. What a user cares about is the whole circle: choose a base, exit, start again and find that base selected.

For the parser I want a separate test in which each saved field differs from its default. I prefer this to changing `d`, because the expected values of the fallback cases depend on it. Two cases are enough to cover both bases. The first formats `{true, 4, "/"}` and parses the resulting `#TRUE#,4,"/"` over `{false, 0, "/home/"}`. If the parser ignored #TRUE#, displayHex would come back false and the test would fail, whereas over `d` the same fault gives true and passes. The second case goes the other way, with `{false, 0, "/data/"}` over `{true, 4, "/"}`, so 0 also has to be read as a real number and not taken for a missing one.

For the restart I write a settings file with #TRUE#, 2 and the temporary folder, and then run two rounds. The first round selects `decop` and exits, and a new App must then have DisplayHex false with `decop` selected and `hexop` cleared. The second round selects `hexop` and must end the other way round. The order matters: beginning with decimal means that each round changes the stored base, so a save that did nothing would fail in the first. Setting the option button's value raises Click by code as by the user, so this takes the same path as a real choice. In both rounds the acceleration must still be 2 with `MenuA4X` checked, and the folder must still be the temporary one, since a change of base should not disturb the other two fields.

A start moves the process into the saved folder, and the settings file is looked up in the working folder. Here the saved folder is the temporary folder itself, so each later start finds the same vantrope.cfg without a reset of the working folder. I also require that no message was recorded after Exit, because a failed save would otherwise show up only as a puzzling wrong base in the next App. The program itself needs no change, as these tests pin down behaviour it should already have.

@@ -33,6 +33,25 @@
     EXPECT_EQ(back.displayHex, false);
     EXPECT_EQ(back.scrollAccel, 2);
     EXPECT_EQ(back.currentDir, c.currentDir);
+}
+
+// Every default differs from the saved value, so a field that was skipped instead of read shows.
+TEST(Config, SavedFieldsReplaceDifferentDefaults) {
+    const struct {
+        Config saved;
+        Config defaults;
+    } cases[] = {
+        {{true, 4, "/"}, {false, 0, "/home/"}},
+        {{false, 0, "/data/"}, {true, 4, "/"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatConfig(c.saved);
+        SCOPED_TRACE(line);
+        Config got = ParseConfig(line, c.defaults);
+        EXPECT_EQ(got.displayHex, c.saved.displayHex);
+        EXPECT_EQ(got.scrollAccel, c.saved.scrollAccel);
+        EXPECT_EQ(got.currentDir, c.saved.currentDir);
+    }
 }
 
 TEST(Config, DamagedFieldsKeepTheirDefaults) {
@@ -101,6 +120,27 @@
     // Closing the window saves the display base, the acceleration and the folder.
     f().close();
     EXPECT_EQ(readFile(tmp.file("vantrope.cfg")), "#FALSE#,0,\"" + st().CurrentDir + "\"\r\n");
+}
+
+TEST_F(Startup, ABaseChosenBeforeExitIsBackOnTheNextStart) {
+    writeFile(tmp.file("vantrope.cfg"), "#TRUE#,2,\"" + tmp.dir() + "\"\r\n");
+    // Decimal first, so that each round changes the base the file holds.
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        start();
+        (hex ? f().hexop : f().decop).setValue(true);
+        f().MenuExit.choose();
+        EXPECT_TRUE(ui.messages.empty());
+        // A new App, which has the choice only from the file.
+        start();
+        EXPECT_EQ(st().DisplayHex, hex);
+        EXPECT_EQ(f().hexop.value(), hex);
+        EXPECT_EQ(f().decop.value(), !hex);
+        // The other two fields come through both rounds as they were.
+        EXPECT_EQ(st().ScrollAccel, 2);
+        EXPECT_TRUE(f().MenuA4X.checked());
+        EXPECT_EQ(st().CurrentDir, tmp.dir());
+    }
 }
 
 TEST_F(Startup, RelativePathsNameFilesInTheStartingFolder) {
